When a screen's width and height share only a small common factor, as with 1366x768, a window that does not fit the display shrinks far more than it has to, sometimes straight to the quarter-size minimum. It should instead use nearly all the room available and keep the screen's proportions to within a pixel. Common shapes such as 16:9 must keep the exact sizes they get today.

When the screen is larger than the room inside the frame, fitted_window divides it into whole steps of its reduced shape, using std::gcd. For 1600x900 the gcd is 100, so a step is 16x9 and the result falls at most one small step short of the room. For 1366x768 the gcd is only 2, so a step is 683x384 and the only smaller size above zero is half the screen. If the two sides have no common factor, the step is the whole screen. The step count then drops to zero, and the quarter-size check takes over.

Take a 1366x768 screen in a usable area of 1366x728 with no frame. At present steps is the minimum of 2 and 1, so the window becomes 683x384 although 40 rows were all that was missing. With the new calculation the height is 728 and the width is 728 * 1366 / 768 rounded to the nearest pixel, which gives 1295x728. A 1601x900 screen in a 1600x900 area currently gets zero steps and ends at 401x225. It now gets 1599x899.

I could scale every screen freely and drop the steps, but that would change the sizes 1600x900 gets today and give up its exact shape for no gain. I therefore keep whole steps while neither side of a step exceeds 64 pixels, which covers 16x9, 4x3 and even 64x27, and scale freely only beyond that. The limit is a judgement: a 1360x768 screen has 85x48 steps, so it moves to the free calculation too and its fitted sizes change slightly.

In the free calculation I round down the shorter side and derive the longer one from it, rounded to the nearest pixel. The order matters. The shorter side is capped so that the exact longer side does not exceed the room, and since the room is a whole number, rounding to nearest cannot push it over. Deriving the shorter side from the longer one would also fit, but rounding it would then cost up to half a pixel on the short side, which is a larger relative error and could probably leave a one-pixel bar once the picture is scaled into the window. Portrait screens need the same treatment with the sides swapped. If the frame takes up more than the usable area, the room is negative, the computed sizes are zero or below, and the existing quarter-size check still replaces them.

The existing tests call fitted_window with a 1600x900 screen, which stays on the step path with the same arithmetic, so their results should not move. New tests should pin 1295x728 and 1599x899 for the examples above, plus a portrait case such as 768x1366 in 728x1366, which should give 728x1295. A room smaller than a quarter of a 1366x768 screen should still give 342x192.

@@ -24,6 +24,26 @@
 }
 
 bool frame_seen(Frame_Size frame) { return frame.top || frame.left || frame.bottom || frame.right; }
+
+// The largest size of the screen's shape that the room holds, at 0, 0. Whole steps of the shape
+// keep it exact: 16x9 steps for 1600x900. Long steps, 683x384 for 1366x768, would waste much of
+// the room: there the shorter side takes any whole number of pixels, and the longer side follows
+// it to the nearest one, which never passes the room.
+Area largest_of_shape(int room_width, int room_height, int screen_width, int screen_height) {
+    constexpr int longest_step = 64;  // pixels
+    int step = std::gcd(screen_width, screen_height);
+    int step_width = screen_width / step, step_height = screen_height / step;
+    if (std::max(step_width, step_height) <= longest_step) {
+        int steps = std::min(room_width / step_width, room_height / step_height);
+        return {0, 0, steps * step_width, steps * step_height};
+    }
+    if (screen_width > screen_height) {
+        int height = std::min(room_height, room_width * screen_height / screen_width);
+        return {0, 0, (height * screen_width + screen_height / 2) / screen_height, height};
+    }
+    int width = std::min(room_width, room_height * screen_width / screen_height);
+    return {0, 0, width, (width * screen_height + screen_width / 2) / screen_width};
+}
 
 bool picture_fills_window() {
     const Picture_Place& p = core_window.picture;
@@ -95,11 +115,9 @@
     int room_height = usable.height - frame.top - frame.bottom;
     int width = screen_width, height = screen_height;
     if (width > room_width || height > room_height) {
-        // Whole steps of the screen's shape keep it exact: 16x9 steps for 1600x900.
-        int step = std::gcd(screen_width, screen_height);
-        int steps = std::min(room_width / (screen_width / step), room_height / (screen_height / step));
-        width = steps * (screen_width / step);
-        height = steps * (screen_height / step);
+        Area largest = largest_of_shape(room_width, room_height, screen_width, screen_height);
+        width = largest.width;
+        height = largest.height;
         if (width * 4 < screen_width || height * 4 < screen_height) {
             width = (screen_width + 3) / 4;
             height = (screen_height + 3) / 4;
